The socket callbacks of c_HttpRequest ignore which socket they come from and how many bytes a send moved. If a request is opened again while an earlier connection still has operations running, the old completions act on the new request: they can finish it or drop its body. A short send leaves the server with a cut request text or body.

Make a reopened request depend on its own connection alone, with the earlier one closed and its completion not called. Request text and body should go out in full, and the body should not follow a text that failed to send.

The three callbacks share one weakness: they discard information that the socket layer hands them. p_OnConnectComplete, p_OnSendComplete and p_OnReceiveComplete each leave their c_Socket* parameter unnamed, and p_OnSendComplete leaves the byte count unnamed as well. Its comment even says that send counts are not checked. As long as one request object makes one connection and every send takes all its bytes, this does no harm. It goes wrong when either assumption fails.

The first assumption fails on reuse. p_Open resets the method, the URL and the rest of the request, and its declaration describes it as a reset, so calling it again on the same object is legitimate. A natural place for that is the completion handler, for a retry. But operations queued on the earlier socket still execute and complete after a close, and their listener is the same c_HttpRequest. When they arrive, the callbacks treat them as news about the current request.

A concrete case is a retry with a body. Suppose the server answers and closes while the old body is still being sent, and the handler calls p_Open and then p_Send2 with "score=7", so sendLength is 7. The leftover send completion from the old socket now arrives. The present p_OnSendComplete sees that sendLength is not 0, finds that the new socket is probably not connected yet, sends nothing, and still sets sendLength to 0. When the new connection is up and its request text has gone out, there is no body left to send, although the Content-Length header promised 7 bytes.

Receives are worse. If p_Open is called while the first exchange is still reading, a completion from the old socket with count 0 or -1 makes p_TakeReceived ask for a finish, and p_Finish then closes the new socket and reports the new request as complete. A failed old connect does the same through the first branch of p_OnConnectComplete.

The cure for this half is to compare source with socket at the top of each callback and return when they differ. For that to hold between p_Open and p_Send, p_Open has to let go of the old socket, because otherwise the old completions still match. So p_Open closes the earlier socket if it is still open and sets the field to null. A late completion then carries a source that is not null and is ignored, whether or not the new p_Send has already run.

The buffers need the same care. The rule for p_SendAsync and p_ReceiveAsync is that a buffer belongs to the operation until it completes, and closing the socket does not end that ownership at once. A worker could still be filling recvBuffer while the new connection reads into it. When there was an earlier socket, p_Open therefore gives the request a new sendBuffer and a new recvBuffer. A first p_Open has no socket and keeps the buffers it already has, so code that fills recvBuffer by hand is unaffected. The old buffers must stay alive through the operations that use them; those operations probably mark their buffer, and that still has to be checked.

I considered a generation counter instead of the socket comparison. It would need a new field and some way to carry the number through each operation, while the socket already identifies the connection and arrives with every completion. The comparison is also cheap and easy to read.

The second assumption is about short sends. The count in a send completion is what the system call returned, so it may be smaller than the count requested. Take a request text of 100 bytes and a body of 7, with the first send returning 60. Today the completion starts the body immediately, so the server receives 60 bytes of text followed directly by 7 bytes of body, and the remaining 40 bytes of text never go out. With the new code the completion leads to another send of 40 bytes at offset 60, and the body starts only after those are gone.

To continue a send, something has to remember how long the range was. The completion reports the offset and the bytes moved but not the requested size, and sendBuffer->length is the capacity, not the length of the text. I could try to recognise the end of the text by its empty line, but that is fragile and does nothing for the body. A small collected object per range, c_WholeSend, is clearer: it holds the buffer, the total and the bytes sent so far, receives the socket's completions itself, and reports to its listener once. Because it lives in the anonymous namespace, the class declaration of c_HttpRequest stays as it is.

Its stopping rules matter. A positive count adds to sent; if bytes remain and the socket is still connected, it sends the rest. The connection check is necessary because p_SendAsync ignores a request on an unconnected socket and never completes it. A count of 0 or below stops the range, since retrying after 0 could loop forever. The listener then gets the total when all bytes went out and -1 otherwise, which fits the interface's convention of bytes sent or a negative number.

In p_OnSendComplete I take sendLength into a local and clear the field first, so the body still starts at most once. It starts only when count is positive, which now means that the whole text was sent. After a failure I deliberately do not call p_Finish. A server may answer early and stop reading, in which case the send fails while a usable response is still waiting. The receive started in p_OnConnectComplete remains responsible for ending the request, as it is today.

The new object also has to survive collections between its completions. It is the listener of the queued operation, exactly as the request itself is today, so it should be reachable in the same way, and its mark() reports its buffer and its listener. Both are stored with gc_assign in m_new, which follows the collector's rule against marking inside constructors. No extra field on the request is needed to hold it.

One ordering point deserves a comment in p_Finish. The completion call is its last statement, and that is what makes reopening from the handler safe, because nothing touches the request afterwards. In p_OnReceiveComplete the next receive sits in the else branch, so a request reopened during p_Finish does not get a stray receive. The handler of an abandoned exchange is not called, since reopening says that its result is no longer wanted.

Tests should cover both halves. One should open a request to a peer that holds the connection, open it again to a second address, and expect exactly one completion with the second response. Another should reopen with p_Send2 from inside the handler and check that the peer receives the complete body. Short sends are hard to force over a real socket, so a test can call p_OnSendComplete with a different socket and check that sendLength is unchanged, and a large body to a slow reader can check that all its bytes arrive.

@@ -6,6 +6,12 @@
 // lines are decoded as 8-bit text and trimmed. The first empty line ends the
 // headers; the first header line must be the status line ("HTTP/..." code
 // text, compared in upper case). After it every receive is one body chunk.
+//
+// Callbacks: a request may be opened again while operations of its earlier
+// connection are still running. Every callback therefore compares the socket
+// it comes from with the current one and ignores any other. Sends go through
+// c_WholeSend, which continues after a short send, so p_OnSendComplete hears
+// once per range: when all of it went out or when it failed.
 #include "net/http_request.h"
 
 namespace {
@@ -22,6 +28,53 @@
     return text.Slice(from, to);
 }
 
+// Sends the first `total` bytes of a buffer, in as many sends as the socket
+// needs, and then calls its listener once: with `total` when every byte went
+// out, with -1 when a send failed or the socket was closed before that. The
+// queued send operation refers to this object as its listener, which keeps it
+// reachable between completions.
+class c_WholeSend : public Object, public virtual c_IOnSendComplete {
+  public:
+    c_DataBuffer* data = nullptr;
+    int total = 0;
+    int sent = 0;  // bytes that went out so far
+    c_IOnSendComplete* onComplete = nullptr;
+
+    c_WholeSend* m_new(c_DataBuffer* buffer, int count, c_IOnSendComplete* listener) {
+        gc_assign(data, buffer);
+        total = count;
+        gc_assign(onComplete, listener);
+        return this;
+    }
+
+    // Queues what is left as one send; the socket must be connected.
+    void p_SendRest(c_Socket* target) { target->p_SendAsync(data, sent, total - sent, this); }
+
+    void p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket* source) override {
+        // A count of 0 is a failure too: trying again might never end.
+        if (count > 0) {
+            sent += count;
+            // An unconnected socket would ignore the send and never complete it.
+            if (sent < total && source->p_IsConnected()) {
+                p_SendRest(source);
+                return;
+            }
+        }
+        onComplete->p_OnSendComplete(data, 0, sent == total ? total : -1, source);
+    }
+
+    void mark() override {
+        Object::mark();
+        gc_enqueue(data);
+        gc_enqueue(onComplete);
+    }
+};
+
+// Starts sending the first `count` bytes of `data` on a connected socket.
+void send_whole(c_Socket* target, c_DataBuffer* data, int count, c_IOnSendComplete* listener) {
+    gc_new<c_WholeSend>()->m_new(data, count, listener)->p_SendRest(target);
+}
+
 }  // namespace
 
 // [SECTION] Opening and sending ----------------------------------------------
@@ -39,6 +92,16 @@
 
 void c_HttpRequest::p_Open(const String& requestMethod, const String& text,
                            c_IOnHttpRequestComplete* listener) {
+    if (socket != nullptr) {
+        // Leave the earlier connection: without its socket here, its late
+        // completions are ignored. Its operations may still be running on
+        // worker threads and own the buffers until they complete, so this
+        // request takes new ones.
+        if (socket->p_IsOpen()) socket->p_Close();
+        socket = nullptr;
+        gc_assign(sendBuffer, gc_new<c_DataBuffer>()->m_new(kSendBufferSize));
+        gc_assign(recvBuffer, gc_new<c_DataBuffer>()->m_new(kRecvBufferSize));
+    }
     method = requestMethod;
     gc_assign(url, gc_new<c_Url>()->m_new(text, String("http"), 80));
     gc_assign(onComplete, listener);
@@ -83,25 +146,34 @@
 
 // [SECTION] Socket callbacks -------------------------------------------------
 
-void c_HttpRequest::p_OnConnectComplete(bool connected, c_Socket*) {
+void c_HttpRequest::p_OnConnectComplete(bool connected, c_Socket* source) {
+    if (source != socket) return;  // an earlier connection
     if (!connected) {
         p_Finish();
         return;
     }
     int n = p_WriteRequest();
     if (socket->p_IsConnected()) {
-        socket->p_SendAsync(sendBuffer, 0, n, this);
+        send_whole(socket, sendBuffer, n, this);
         socket->p_ReceiveAsync(recvBuffer, 0, kRecvBufferSize, this);
     }
 }
 
-void c_HttpRequest::p_OnSendComplete(c_DataBuffer*, int, int, c_Socket*) {
-    // Only the body follows the request text; send counts are not checked.
-    if (sendLength != 0 && socket->p_IsConnected()) socket->p_SendAsync(sendData, 0, sendLength, this);
+void c_HttpRequest::p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket* source) {
+    if (source != socket) return;  // an earlier connection: this body still waits
+    // Only the body follows the request text, once, and only when all of the
+    // text went out (a positive count). A failed send does not finish the
+    // request: the server may have answered already, and the receive that is
+    // under way delivers that answer or the end of the connection.
+    int bodyLength = sendLength;
     sendLength = 0;
-}
-
-void c_HttpRequest::p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket*) {
+    if (bodyLength != 0 && count > 0 && socket->p_IsConnected()) {
+        send_whole(socket, sendData, bodyLength, this);
+    }
+}
+
+void c_HttpRequest::p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket* source) {
+    if (source != socket) return;  // an earlier connection, and its own buffer
     NextReceive next = p_TakeReceived(offset, count);
     if (next.finish) {
         p_Finish();
@@ -115,6 +187,8 @@
     finished_ = true;
     if (socket != nullptr) socket->p_Close();
     if (responseLines != nullptr) responseText = responseLines->p_Join(String());
+    // Last, because the completion may open and send this request again:
+    // nothing here may touch it afterwards.
     if (onComplete != nullptr) onComplete->p_OnHttpRequestComplete(this);
 }
 
